A PK start such as "1e400", "inf" or "nan" is accepted in Trace Alignment without a word. It turns into an infinity or a NaN, and the alignment then starts at a chainage that is not a finite number, while the reading lists no problem. Such a PK start should be reported as not read, quoting the typed text, for vertex lines and for element lines alike. Problems of the vertices or elements should still come first, and those of the profile and the cant after it. Element lines whose first line gives its own PK should go on working, because the typed PK start is not used there.

ReadAlignment turns the PK start text into a number with TextToNum and passes the result on directly, to ReadElementChain for element lines and to BuildAlignment for vertex lines. TextToNum reads like strtod, so "1e400" and "inf" give an infinity and "nan" gives a NaN. Neither branch looks at the number afterwards. The only problems that can follow are those of the elements or vertices, then the profile's, then the cant's. An unusable PK start therefore passes with an empty problems list, and callers such as the report and the LandXML export probably take that as permission to go on.

Take PK start "1e400" with the vertex lines "V0 0 0" and "V1 0 100", and a blank profile and cant. Under the present lines BuildAlignment receives an infinite PK start, and since nothing is wrong with the two vertices, the problems list should stay empty. Under the new lines the same input gives one problem, "!PK start not read: 1e400!". With PK start "100" the number is finite, so the new check adds nothing and the result is what it is today.

The element form needs more care, because the first element starts at the typed PK start only when its own line gives no PK. With PK start "nan" and the single line "straight 100 0 0 0 250", the chain starts at 250 and the NaN is never used. That input works today and has to keep working. With the single line "straight 100", the chain starts at NaN and must be reported. So in this branch I test reading.alignment.PKstart after AlignmentFromChain, which takes the first element's start, and not the number typed in the dialog. In the vertex branch there is no such override, so I test the converted number itself.

The position of the new problem in the order matters, because problems holds only the first kind found. I put it after the vertices' or elements' own problems and before the profile's and the cant's. A text whose vertices already fail then keeps the report it has now. A bad PK start takes precedence over a bad profile, which seems right to me, since the profile is given at chainages of the plan, and those mean nothing until the plan has a usable start.

Both branches already end with the same sequence: if there are no problems so far, take the profile's, and if there are still none, take the cant's. Writing the PK check into each copy would give two sequences of three steps that have to stay in step with each other. I prefer one helper in an unnamed namespace, TakeLaterProblems, which returns at once when problems is not empty and otherwise tries the PK start, the profile and the cant in that order. The branches differ only in the chainage they hand to it. The conversion itself moves to one constant at the top of ReadAlignment, so both branches start from the same number.

I considered reading the PK start with ReadFullNumber, as the vertex lines do for their coordinates. It would refuse these three texts too, but it would also refuse input that TextToNum accepts today, for instance a number followed by a unit, or a hexadecimal number. It would also leave ReadAlignment stricter than RememberAlignmentTexts, which stores the PK start through TextToNum. Testing the converted number with std::isfinite catches exactly the values that cannot serve as a chainage, and leaves every finite reading alone. A text that does not start with a number still counts as 0.

The check runs after the alignment has been built, so BuildAlignment still sees the non-finite number, exactly as it does now. The alignment therefore stays filled in beside a problem, which is already the case when only the profile or the cant fails. Callers should already be treating a non-empty problems list as the sign not to use it, though that is worth checking in the drawing code.

The message follows the wording of "!Vertex line not read: ...!" and passes the typed text through NotReadText, so blanks around it are dropped and a very long entry is cut. I leave RememberAlignmentTexts alone. An infinite PK start is still remembered as a number, and calculating with it again simply reports it again until it is corrected.

Tests should pin down "1e400", "inf" and "nan" with good vertex lines, each giving the single new problem, and the same for an element line without a PK. The element line with PK 250 and PK start "nan" must give no problem. Two ordering cases complete the set: an unreadable vertex line together with "nan" reports only the vertex line, and a faulty profile together with "nan" reports only the PK start.

@@ -1,10 +1,31 @@
 // Trace Alignment, reading the dialog's texts.
 #include "alignment/alignment_texts.h"
 
+#include <cmath>
 #include <utility>
 
 #include "number_text.h"
 #include "point_lists/point_lines.h"
+
+namespace {
+
+// The problems that count only when the vertex or element lines have none, the first kind found
+// only: the PK start's, then the profile's, then the cant's. PKstart is the chainage the
+// alignment really starts at.
+void TakeLaterProblems(const AlignmentTexts& texts, double PKstart, AlignmentReading& reading) {
+  if (!reading.problems.empty()) return;
+  // TextToNum gives an infinity for "inf" and "1e400" and a NaN for "nan"; no chainage can be
+  // counted on from either.
+  if (!std::isfinite(PKstart)) {
+    reading.problems.push_back("!PK start not read: " + NotReadText(texts.PKstart) + "!");
+    return;
+  }
+  // The cant's problems are taken only when the profile has none.
+  reading.problems = reading.profile.problems;
+  if (reading.problems.empty()) reading.problems = reading.cant.problems;
+}
+
+}  // namespace
 
 // The braces fill AlignmentTexts in its field order: PK start, vertex lines, "X before Y",
 // profile, cant.
@@ -25,21 +46,21 @@
 
 AlignmentReading ReadAlignment(const AlignmentTexts& texts) {
   AlignmentReading reading;
+  // May be an infinity or a NaN; TakeLaterProblems reports that once the lines themselves read.
+  const double PKstart = TextToNum(texts.PKstart);
   // The profile and the cant are read before the vertices and in either form, so the block head
   // can echo them even when the vertex lines fail.
   reading.profile = ReadProfile(texts.profile);
   reading.cant = ReadCant(texts.cant);
   if (IsElementText(texts.vertices)) {
-    ElementChainReading chain =
-        ReadElementChain(texts.vertices, TextToNum(texts.PKstart), texts.xBeforeY);
+    ElementChainReading chain = ReadElementChain(texts.vertices, PKstart, texts.xBeforeY);
     reading.echo = std::move(chain.echo);
     reading.problems = std::move(chain.problems);
     if (reading.problems.empty()) {
       reading.alignment = AlignmentFromChain(std::move(chain.chain));
-      // The profile's problems are taken only when the chain has none, and the cant's only when
-      // the profile has none.
-      reading.problems = reading.profile.problems;
-      if (reading.problems.empty()) reading.problems = reading.cant.problems;
+      // A PK on the first element's line replaces the typed PK start, which may then be anything:
+      // the chainage checked is the one the chain starts at.
+      TakeLaterProblems(texts, reading.alignment.PKstart, reading);
     }
     return reading;
   }
@@ -77,8 +98,8 @@
     }
   }
   if (!reading.problems.empty()) return reading;
-  reading.alignment = BuildAlignment(vertices, TextToNum(texts.PKstart), reading.problems);
-  if (reading.problems.empty()) reading.problems = reading.profile.problems;
-  if (reading.problems.empty()) reading.problems = reading.cant.problems;
+  reading.alignment = BuildAlignment(vertices, PKstart, reading.problems);
+  // Vertex lines give no PK of their own, so the typed PK start is always the one in use.
+  TakeLaterProblems(texts, PKstart, reading);
   return reading;
 }
